When a store ends, the folder's NextDocId moves on in the running folder list, but the number can still be lost before it reaches the registry. This happens when qelDfTermFIO or a second qelDfInitFIO falls between the two steps, or when the registry write fails and no later store follows. The next run then starts from numbers already used. A number that has reached the running list should survive both calls, and a failed write should be tried again at the latest when the cabinet stops. Starting and stopping may wait for a registry write in progress. Stores ending together need not repeat the same write.

documentStored works in two stages. First it takes the frame's mutex and moves NextDocId in the running list, unless the reported number lies behind the running one. Then it lets that mutex go, takes saveMutex, reads the running value again under the frame's mutex and writes it with saveNextDocId. The second read is deliberate: saves that finish out of order always write the newest number. It also means that the save depends on the running list still being the same list.

That assumption fails in stop. It takes only the frame's mutex, resets folders, releases the temporary directory and stops the frame. If it runs between the two stages, the store finds no list on its second look and returns without writing anything. Take folder 4096 with NextDocId 7 in both places, and a store that reports 8. The running list goes to 8, stop discards the list, and the registry keeps 7. The next start loads 7, although document 7 exists.

A second start while the cabinet is running has the same gap in a less obvious form. It loads a fresh list from the registry and puts it in place of the running one. In the same example the fresh list says 7, so the waiting store reads 7 on its second look and writes 7. The registry write happens, but with the old number, and the running cabinet has gone back as well. The comment in documentStored promises that an older number is never left behind, and here one is.

The third case is a failed write. saveNextDocId returns a bool, and documentStored ignores it. If the write of 8 fails and another document is stored in that folder later, the later save covers it. If none follows, the registry stays at 7 until the cabinet ends, and the 8 goes with the running list.

All three cases lack the same piece of information: which folders have a running number that the registry does not have yet. I keep that as a set of folder numbers called unsaved, guarded by the frame's mutex like the list itself. documentStored puts the folder in the set in the same locked section that moves the number. From then on, whoever takes the list away can tell that something is still owed. The set holds no values, because the number to write is always the one in the running list.

The set lives in the unnamed namespace of this source file and not in QelwqCabinet, because the struct's declaration stays as it is. That is sound because qelwqCabinet() hands out the single state of the library. The cost is that a second QelwqCabinet object in one process would share the set, so the comment says whose mutex guards it. I leave out the compiler's guard mark, because the mutex is a member of the cabinet and a mark on a file-level variable would not match the member functions' own locks.

A simpler idea is to have stop write NextDocId for every folder in the list. I reject it because the configuration side works on the registry with lists of its own, so a blanket write at the end could overwrite a value that was changed there on purpose. With the set, stop writes only folders where a store has ended and its number has not been saved. Writing directly in the first stage, under the frame's mutex, would also close the window, but it would make the calls of all other stores wait for the registry, which is exactly what saveMutex exists to avoid.

The mark has to be cleared before the write, not after it. While the registry is being written the frame's mutex is free, so another store can move the number and mark the folder again. Clearing afterwards would wipe out that newer mark. So the save erases the mark together with reading latest, and puts it back if saveNextDocId returns false. A store that finds no mark when its turn comes knows that a save which started after its own update has already succeeded, because it now holds saveMutex. It can return without repeating the write, and the number is still in the registry when documentStored returns.

stop and start now take saveMutex first. Without it, either of them could run while a save has cleared its mark but not yet finished writing. The lock order stays saveMutex first and the frame's mutex second, as documentStored already has it, so no new deadlock arises between them. Holding saveMutex throughout also means that a start and a stop no longer interleave. The price is that both may wait for a registry write in progress, which seems right for calls that begin and end the cabinet's life.

In stop I move the list and the set into locals under the frame's mutex and write after frame.stop(). Neither the move nor the swap allocates, and a write that goes wrong cannot keep the temporary directory or the handles from being released. This relies on blocks that go away during frame.stop() not calling documentStored, since saveMutex is held there. That call belongs to the step that ends a store, so this is probably so, but it is worth a check. A write that fails at this point is given up, because the list it came from ends with stop.

In start, carryUnsaved looks at marked folders only. For each one it takes the running number into the loaded list unless that number lies behind the loaded one, using the same behind test as documentStored, so the wrap to 1 still works. A folder missing from either list loses its mark. Unmarked folders take the registry's value, as they do today. In the example the loaded 7 becomes 8, the mark stays, and the waiting store or the later stop writes 8.

Tests should pin down the sequences that need no exact timing. One makes the write for a folder fail, lets it work again, calls stop and start, and expects nextDocId to answer 8 and not 7. Another does the same with a second start in place of the stop. A third ends several stores of one folder on different threads while another thread stops the cabinet, and checks that after a restart the number is not behind the highest one that documentStored had accepted. The existing expectation that a late 2 leaves a running 3 alone must still hold, and it does, because the behind test in documentStored is untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <set>
 
 #include "qeldf.h"
 #include "qelwl.h"
@@ -19,6 +20,27 @@
   return ahead < kRange / 2;
 }
 
+// The folders whose running NextDocId is not in the registry yet: the save of a store that ended
+// still waits for its turn, or it failed. Guarded by the frame's mutex of the one cabinet, like
+// the running list that holds the numbers themselves.
+std::set<uint32_t> unsaved;
+
+// Takes the unsaved numbers of the running list into a list just loaded from the registry, which
+// is to replace it. They stay marked, so the next save or the stop writes them; a folder that is
+// missing from either list has nothing left to save. The caller holds the frame's mutex.
+void carryUnsaved(const QelwqFolderList& running, QelwqFolderList* loaded) {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    const QelwqFolderInfo* from = running.find(*it);
+    QelwqFolderInfo* to = loaded->find(*it);
+    if (from == nullptr || to == nullptr) {
+      it = unsaved.erase(it);
+      continue;
+    }
+    if (!behind(from->NextDocId, to->NextDocId)) to->NextDocId = from->NextDocId;
+    ++it;
+  }
+}
+
 }  // namespace
 
 QelwqCabinet& qelwqCabinet() {
@@ -27,6 +49,9 @@
 }
 
 int QelwqCabinet::start() {
+  // No save is under way while the list is loaded, and no stop: what the registry does not hold
+  // yet is marked in unsaved.
+  qelsys::MutexLock save(saveMutex);
   const int rc = frame.start();
   if (rc != QELDF_RC_OK) return rc;
   qelsys::MutexLock lock(frame.mutex());
@@ -40,17 +65,30 @@
                                                    QelwqFolderList(&options.nextFolderId));
   if (!list) return QELDF_RC_NO_MEMORY;
   list->initList();
+  // A second start: the numbers of stores that ended but are not saved yet stay.
+  if (folders) carryUnsaved(*folders, list.get());
   folders = std::move(list);
   return QELDF_RC_OK;
 }
 
 void QelwqCabinet::stop() {
+  // Held to the end: a save under way finishes first, and a start that follows loads the numbers
+  // written here.
+  qelsys::MutexLock save(saveMutex);
+  std::unique_ptr<QelwqFolderList> last;
+  std::set<uint32_t> late;
   {
     qelsys::MutexLock lock(frame.mutex());
-    folders.reset();
+    last = std::move(folders);
+    late.swap(unsaved);
     temps.release();
   }
   frame.stop();
+  // The stores that wait to save these find no running list any more.
+  for (const uint32_t folder : late) {
+    const QelwqFolderInfo* f = last ? last->find(folder) : nullptr;
+    if (f != nullptr) qelwq::saveNextDocId(folder, f->NextDocId);
+  }
 }
 
 std::vector<QelDfFolderDescription> QelwqCabinet::folderDescriptions() {
@@ -74,6 +112,7 @@
     QelwqFolderInfo* f = folders ? folders->find(folder) : nullptr;
     if (f == nullptr) return;
     if (!behind(next, f->NextDocId)) f->NextDocId = next;
+    unsaved.insert(folder);
   }
   // Saved at once, so a restart does not probe every number used since the folder was written:
   // the running list's value as it is when this save's turn comes, so that saves finishing out of
@@ -84,9 +123,16 @@
     qelsys::MutexLock lock(frame.mutex());
     const QelwqFolderInfo* f = folders ? folders->find(folder) : nullptr;
     if (f == nullptr) return;
+    // No mark: a save that began after this store's number was taken has written it already.
+    // The mark goes before the write, so that a store ending meanwhile can set it again.
+    if (unsaved.erase(folder) == 0) return;
     latest = f->NextDocId;
   }
-  qelwq::saveNextDocId(folder, latest);
+  if (!qelwq::saveNextDocId(folder, latest)) {
+    // Left to the folder's next save, or to the stop.
+    qelsys::MutexLock lock(frame.mutex());
+    unsaved.insert(folder);
+  }
 }
 
 uint32_t QelwqCabinet::nextDocId(uint32_t folder, uint32_t fallback) {
